The bonus stage tests say that playing a stage takes away that stage only, and that pairs outside the islands and levels are not marked, but neither claim is really checked. A mistake that spills a played flag onto another level could cost a player a stage unnoticed. Make the tests verify both claims, and also that loaded played flags for levels without a stage hide no stage.

The loop over kStages marks a stage and then asks HasBonusStage about that same stage. Its comment promises that playing one stage takes away that stage only, yet the word "only" is never tested. The sweep after the loop runs when every stage in kStages has been marked, so it expects false everywhere and cannot tell a stage that was played from one that vanished too early. The last loop has a similar gap. It says that pairs outside the islands and levels are neither offered nor marked, but it looks only at HasBonusStage, which is false for such pairs whether or not a flag was written somewhere.

Suppose MarkPlayed set the flags of the whole island. After marking {1, 5}, HasBonusStage(1, 11) would already be false. The present loop checks only (1, 5) at that point and reaches (1, 11) after marking it as well, so it passes. If I keep a copy of kStages called left, erase each stage as it is marked, and compare the whole table at every step, the step for {1, 5} expects (1, 11) to be offered still and fails. With the correct behaviour, that step gives false for (1, 5) and true for the other stages.

For the outside pairs I compare Flags() with a snapshot taken before the loop. The played flags are a 5 by 30 array, so a careless flat index of (island - 1) * 30 + (level - 1) turns (1, 31) into entry 30, which belongs to island 2, level 1. HasBonusStage(1, 31) stays false and the present check says nothing, whereas the snapshot differs as long as that flag was clear before. Of the present pairs, only (1, 31) lands inside the array this way. I therefore add (2, 0), (0, 31) and (6, 0), which would land on entries 29, 0 and 149. This detection relies on the levels behind those entries not being in kStages, since otherwise their flags would already be set.

The remaining case is the opposite direction: a loaded block that holds flags for levels without a stage. The round trip test ends by checking that the stages of even islands are still offered, but that does not isolate this rule. A separate test sets every flag whose level is absent from kStages, loads the block, and expects Flags() to return it unchanged and HasBonusStage to answer exactly as for a new player. For example, the flags for (1, 5) and (1, 11) are clear and both stages are offered, while the flags for the other levels of island 1 are set and those levels offer nothing.

I could compare Flags() after each MarkPlayed in the first loop as well, but the question there is which stages the player is offered, so HasBonusStage is the more direct check. I keep the existing EXPECT_FALSE, because it states the main expectation plainly. All of this uses the interface that the manager already has, and its header documents that pairs out of range are ignored, so the new expectations should hold for the program as it stands.

@@ -28,17 +28,26 @@
                 << "island " << island << " level " << level;
 
     // Playing one stage takes away that stage only.
+    std::set<std::pair<int, int>> left = kStages;
     for (const auto& [island, level] : kStages) {
         manager.MarkPlayed(island, level);
         EXPECT_FALSE(manager.HasBonusStage(island, level));
+        left.erase({island, level});
+        for (const auto& stage : kStages)
+            EXPECT_EQ(manager.HasBonusStage(stage.first, stage.second), left.count(stage) == 1)
+                << "island " << stage.first << " level " << stage.second << " after " << island << ", " << level;
     }
     for (int island = 1; island <= 5; ++island)
         for (int level = 1; level <= 30; ++level) EXPECT_FALSE(manager.HasBonusStage(island, level));
 
-    // Pairs outside the islands and levels are neither offered nor marked.
-    for (const auto& [island, level] : {std::pair{0, 5}, {6, 4}, {1, 0}, {1, 31}, {-1, -1}}) {
+    // Pairs outside the islands and levels are neither offered nor marked, not even as the
+    // neighbouring island's first or last level.
+    const TBonusPlayedFlags before = manager.Flags();
+    for (const auto& [island, level] :
+         {std::pair{0, 5}, {6, 4}, {1, 0}, {1, 31}, {-1, -1}, {2, 0}, {0, 31}, {6, 0}}) {
         manager.MarkPlayed(island, level);
         EXPECT_FALSE(manager.HasBonusStage(island, level));
+        EXPECT_EQ(manager.Flags(), before) << "island " << island << " level " << level;
     }
 }
 
@@ -70,3 +79,20 @@
     EXPECT_EQ(loaded.Flags(), played.Flags());
     for (const auto& [island, level] : kStages) EXPECT_EQ(loaded.HasBonusStage(island, level), island % 2 == 0);
 }
+
+TEST(BonusStageManager, LoadedFlagsOutsideTheTableHideNoStage)
+{
+    // Every flag set except those of the table's own stages.
+    TBonusPlayedFlags flags{};
+    for (int island = 1; island <= 5; ++island)
+        for (int level = 1; level <= 30; ++level)
+            flags[island - 1][level - 1] = kStages.count({island, level}) == 0;
+
+    TBonusStageManager manager;
+    manager.LoadFlags(flags);
+    EXPECT_EQ(manager.Flags(), flags);
+    for (int island = 1; island <= 5; ++island)
+        for (int level = 1; level <= 30; ++level)
+            EXPECT_EQ(manager.HasBonusStage(island, level), kStages.count({island, level}) == 1)
+                << "island " << island << " level " << level;
+}
